The vertex buffer tests mostly check addresses, return codes and recorded device calls, and say little about the vertex data itself. Nothing is written through the address that `Lock` returns, so they do not show where the runtime's bytes end up.

The tests should follow the bytes for locks in system and video memory, for uploads with and without runtime memory, for an upload after the runtime has rewritten part of its memory, and for an upload retried after a refused delegated lock. A mismatch in the delegated buffer should name the step and the byte, because wrong vertex data is otherwise hard to trace.

The system memory test locks a buffer, compares `pData` with the start of `request.Memory(0)`, checks that `pitch` is still 77, and unlocks. The video memory test locks 16 bytes at offset 8, compares `pData` with the fake buffer's storage plus 8, and unlocks. Both confirm an address, but neither uses it as the runtime would. A lock exists so that somebody can write vertices, and no byte is written in either test.

That matters because the two pools treat data differently. In system memory the runtime writes into its own memory, and the delegated buffer receives the data later through `WriteToDelegated`. In video memory the write goes straight into the delegated buffer. The recorded calls reflect this difference, but a reader has to infer the effect on the data. I want the tests to state which memory changes and which does not.

The upload test does compare bytes. It enlarges the delegated storage to 96 bytes, uploads at offset 24 and walks through all 96 positions with a conditional expression. This is a good check and I keep its strength, but it covers one upload from memory that has not changed since creation. An implementation that kept a private copy of the runtime's first contents would still pass it. Draws upload vertex data after the runtime has changed it, so the second upload deserves a test.

I put the shared work into a few fixture helpers instead of repeating the loop in each test. `Delegated` finds `vertexbuffer#1`, which is the name the tests already use for their buffer. `Overlaid` takes a starting image and returns it with 64 bytes of the request's memory copied to an offset. The caller chooses the starting image, and that choice is important for the existing upload test.

In that test the expected image has to start from 96 zero bytes, not from a snapshot of the delegated buffer. The loop requires zeros at positions 0 to 23 and 88 to 95. A snapshot would accept whatever creation had left there, which is a weaker check. With a zero image, index 23 must be 0, index 24 must equal `request.Memory(0)[0]`, index 87 must equal `request.Memory(0)[63]`, and index 88 must be 0. The old conditional and the new image give the same expected value at all 96 positions.

A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest shortens the output of long containers, so a wrong byte near the end could disappear from the message. `ExpectDelegated` therefore keeps the byte-by-byte comparison and adds the name of the step to the index. It compares the sizes first, so a storage size that differs from the expected image fails cleanly and the loop never reads past either vector. Because it uses `ASSERT_EQ` inside a helper, it stops at the first wrong byte and the calling test continues, which is acceptable since the later checks do not depend on it for safety.

The simulated writes need values that are certain to differ from what was there. If I wrote fixed numbers into the runtime's memory, some of them could match the numbers that `WithMemory` puts there, and a missing write would go unnoticed. `ChangeBytes` instead combines each byte with `0x80 + i` by exclusive or. For a size of at most 128 that operand lies between 0x80 and 0xFF, so it is never zero and every byte changes. The operand also differs from position to position, so in a buffer of zeros a shifted write is visible.

For the video lock the concrete case is a 64-byte buffer of zeros. Under the present lines all 64 bytes are still zero when the test ends, because nobody writes through `pData`. Under the new lines index 7 stays 0, index 8 becomes 0x80, index 23 becomes 0x8F and index 24 stays 0. I make the same change to a copy of the storage taken before the lock, and compare the whole buffer after the unlock. I also check that the fake buffer is locked between the two calls and no longer locked afterwards.

For the system memory lock the returned address is the start of the runtime's memory even though the offset is 8, so the test adds the offset itself before it writes 16 bytes. A copy of the runtime's memory gets the same change at the same place. After the unlock, the runtime's memory must equal that copy, and the delegated bytes must equal the snapshot taken before the lock. The fake buffer must also be unlocked while the runtime holds its lock. These checks make no further device calls, so the existing expectations about an empty call record and two trace lines are unaffected.

Writing through `pData` makes its value a precondition. If `Lock` returned a null or wrong address, an `EXPECT_EQ` would report it and the next statement would then write to that address, which could crash the test program or corrupt unrelated memory. I therefore use `ASSERT_EQ` for `pData` wherever a write follows. The comparison is as strict as before, but a failure now ends the test at once.

The new sequence test uses room for two uploads, 128 bytes. The first upload goes to offset 0. The runtime then locks, changes 16 bytes and unlocks, and the delegated image must still be the first one. The second upload goes to offset 64. At that point index 0 must hold the old first byte and index 64 the changed one, while index 80 holds the unchanged byte 16 of the runtime's memory. The call record must contain exactly two pairs of delegated lock and unlock, each lock with a length of 64, so the runtime's own lock adds none.

For the refused lock, a returned error code alone does not say whether data was touched or whether the buffer remains usable. I make the next delegated `Lock` answer `kRefused` and expect that code from `WriteToDelegated`. The bytes must match the snapshot taken before, and the fake buffer must not be locked. The same call is then repeated without any change to the buffer and must return `S_OK` with the runtime's bytes in place. The script acts on a single call, so the retry meets a normal device.

The case without runtime memory has a subtler weakness. A fresh delegated buffer contains only zeros, so a comparison with zeros would also pass if the upload had wrongly cleared it. I first give all 64 bytes non-zero values, then call `WriteToDelegated(0)` and expect the same values. `SystemMemory()` must be null there as well, which documents why nothing is copied. Filling the fake storage directly is not a device call, so the empty call record remains the right expectation.

None of this needs the driver to change. The expectations follow from what the tests already establish: the address that each lock gives back, the whole-length copy to an offset, and the refused code being passed on. The remaining assumption is that `WithMemory(1, 0)` provides at least 64 bytes for a 64 by 1 request, which the existing 32 by 2 case already implies for the same byte count. The new includes cover `std::copy_n` and `std::vector`, which the file now uses directly.

@@ -3,6 +3,9 @@
 #include "TraceText.h"
 
 #include "resources/UMDRscVertexBuffer.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tesslo::test;
 
@@ -14,6 +17,35 @@
     // The first name is the class name as it appears in the trace lines, and the second is the
     // label the fake device gives its vertex buffers, as in vertexbuffer#1 below.
     UMDRscVertexBufferTest() : BufferFixture("UMDRscVertexBuffer", "vertexbuffer") {}
+
+    // The length in bytes of the buffers whose uploads are followed below.
+    static constexpr UINT kUploadLength = 64;
+
+    // The first buffer that a test has made on the fake device.
+    FakeVertexBuffer& Delegated() { return m_Fake.Find<FakeVertexBuffer>("vertexbuffer#1"); }
+
+    // Gives each byte another value, as a runtime that writes new vertices. The size is at most 128.
+    static void ChangeBytes(BYTE* pBytes, UINT size)
+    {
+        for (UINT i = 0; i < size; i++)
+            pBytes[i] = static_cast<BYTE>(pBytes[i] ^ (0x80 + i));
+    }
+
+    // The given bytes as they are after an upload of the request's memory to the offset.
+    static std::vector<BYTE> Overlaid(std::vector<BYTE> bytes, UINT offset, CreateRequest& request)
+    {
+        std::copy_n(request.Memory(0).begin(), kUploadLength, bytes.begin() + offset);
+        return bytes;
+    }
+
+    // Compares byte by byte, so that a failure names the step and the first wrong byte.
+    void ExpectDelegated(const std::vector<BYTE>& expected, const char* pStep)
+    {
+        const std::vector<BYTE>& bytes = Delegated().Bytes();
+        ASSERT_EQ(bytes.size(), expected.size()) << pStep;
+        for (size_t i = 0; i < bytes.size(); i++)
+            ASSERT_EQ(bytes[i], expected[i]) << pStep << ", byte " << i;
+    }
 };
 }  // namespace
 
@@ -58,13 +90,21 @@
     void* pData = nullptr;
     // 77 is a marker value: it is still 77 after Lock, so Lock never writes the pitch here.
     UINT pitch = 77;
+    const std::vector<BYTE> delegated = Delegated().Bytes();
+    std::vector<BYTE> runtime = request.Memory(0);
     EXPECT_EQ(pBuffer->Lock(0, 8, 16, &pData, &pitch, D3DLOCK_DISCARD), S_OK);
     // The offset of 8 is not added in system memory, unlike the video memory case below.
-    EXPECT_EQ(pData, request.Memory(0).data());
+    ASSERT_EQ(pData, request.Memory(0).data());
     EXPECT_EQ(pitch, 77U);
+    EXPECT_FALSE(Delegated().IsLocked());
+    // So the writer adds the offset itself. The copy gets the same change, to compare with below.
+    ChangeBytes(static_cast<BYTE*>(pData) + 8, 16);
+    ChangeBytes(runtime.data() + 8, 16);
     EXPECT_EQ(pBuffer->Unlock(), S_OK);
     EXPECT_EQ(DeviceLines(), Lines{});
     EXPECT_EQ(pBuffer->SystemMemory(), request.Memory(0).data());
+    EXPECT_EQ(request.Memory(0), runtime);
+    ExpectDelegated(delegated, "after the runtime's unlock");
     const std::string low = Low(pBuffer->GetVertexBuffer());
     EXPECT_EQ(m_Trace.Lines(), (Lines{"UMDRscVertexBuffer::VertexBuffer " + low + "\n",
                                    "UMDRscVertexBuffer::Unlock VertexBuffer " + low + "\n"}));
@@ -77,13 +117,19 @@
     auto* pBuffer = Create<UMDRscVertexBuffer>(request);
     ForgetCalls();
     void* pData = nullptr;
+    std::vector<BYTE> expected = Delegated().Bytes();
+    ChangeBytes(expected.data() + 8, 16);
     EXPECT_EQ(pBuffer->Lock(1, 8, 16, &pData, nullptr, D3DLOCK_NOOVERWRITE), S_OK);
     // The pointer is 8 bytes into the fake buffer's storage, so it comes straight from the
     // delegated Lock.
-    EXPECT_EQ(pData, m_Fake.Find<FakeVertexBuffer>("vertexbuffer#1").Bytes().data() + 8);
+    ASSERT_EQ(pData, Delegated().Bytes().data() + 8);
+    EXPECT_TRUE(Delegated().IsLocked());
+    ChangeBytes(static_cast<BYTE*>(pData), 16);
     EXPECT_EQ(pBuffer->Unlock(), S_OK);
     // D3DLOCK_NOOVERWRITE reaches the device as its numeric value, 4096.
     EXPECT_EQ(DeviceLines(), (Lines{"vertexbuffer#1.Lock(8, 16, out, 4096)", "vertexbuffer#1.Unlock()"}));
+    EXPECT_FALSE(Delegated().IsLocked());
+    ExpectDelegated(expected, "after the unlock");
 }
 
 // A width of 32 and a height of 2 give a length of 64. WriteToDelegated(24) locks 64 bytes at
@@ -93,15 +139,54 @@
     CreateRequest request(kFlagVertexBuffer, kSystem, D3DDDIFMT_VERTEXDATA, 32, 2);
     request.WithMemory(1, 0);
     auto* pBuffer = Create<UMDRscVertexBuffer>(request);
-    auto& bytes = m_Fake.Find<FakeVertexBuffer>("vertexbuffer#1").Bytes();
+    auto& bytes = Delegated().Bytes();
     bytes.resize(96);  // room behind the length, to see what an offset does
     ForgetCalls();
     EXPECT_EQ(pBuffer->WriteToDelegated(24), S_OK);
     EXPECT_EQ(DeviceLines(), (Lines{"vertexbuffer#1.Lock(24, 64, out, 0)", "vertexbuffer#1.Unlock()"}));
-    // For example, i = 24 must hold Memory(0)[0], i = 87 must hold Memory(0)[63], and bytes 0 to
+    // For example, byte 24 must hold Memory(0)[0], byte 87 must hold Memory(0)[63], and bytes 0 to
     // 23 and 88 to 95 must stay zero.
-    for (UINT i = 0; i < 96; i++)
-        ASSERT_EQ(bytes[i], i >= 24 && i < 88 ? request.Memory(0)[i - 24] : 0) << i;
+    ExpectDelegated(Overlaid(std::vector<BYTE>(96), 24, request), "after the upload");
+}
+
+// The runtime's own lock uploads nothing. The next upload takes what the runtime has written, and
+// leaves the earlier upload at another offset as it was.
+TEST_F(UMDRscVertexBufferTest, WriteToDelegated_TakesWhatTheRuntimeWroteSinceTheLastUpload)
+{
+    CreateRequest request(kFlagVertexBuffer, kSystem, D3DDDIFMT_VERTEXDATA, 64, 1);
+    request.WithMemory(1, 0);
+    auto* pBuffer = Create<UMDRscVertexBuffer>(request);
+    Delegated().Bytes().resize(128);  // room for two uploads
+    ForgetCalls();
+    const std::vector<BYTE> first = Overlaid(std::vector<BYTE>(128), 0, request);
+    EXPECT_EQ(pBuffer->WriteToDelegated(0), S_OK);
+    ExpectDelegated(first, "after the first upload");
+    void* pData = nullptr;
+    UINT pitch = 0;
+    EXPECT_EQ(pBuffer->Lock(0, 0, 16, &pData, &pitch, 0), S_OK);
+    ASSERT_EQ(pData, request.Memory(0).data());
+    ChangeBytes(static_cast<BYTE*>(pData), 16);
+    EXPECT_EQ(pBuffer->Unlock(), S_OK);
+    ExpectDelegated(first, "after the runtime's unlock");
+    EXPECT_EQ(pBuffer->WriteToDelegated(64), S_OK);
+    ExpectDelegated(Overlaid(first, 64, request), "after the second upload");
+    EXPECT_EQ(DeviceLines(), (Lines{"vertexbuffer#1.Lock(0, 64, out, 0)", "vertexbuffer#1.Unlock()",
+                                 "vertexbuffer#1.Lock(64, 64, out, 0)", "vertexbuffer#1.Unlock()"}));
+}
+
+// A refused delegated lock leaves the bytes alone, and the same upload works the next time.
+TEST_F(UMDRscVertexBufferTest, WriteToDelegated_CanBeRepeatedAfterARefusedLock)
+{
+    CreateRequest request(kFlagVertexBuffer, kSystem, D3DDDIFMT_VERTEXDATA, 64, 1);
+    request.WithMemory(1, 0);
+    auto* pBuffer = Create<UMDRscVertexBuffer>(request);
+    const std::vector<BYTE> before = Delegated().Bytes();
+    m_Fake.Fail("vertexbuffer.Lock", kRefused, 1);
+    EXPECT_EQ(pBuffer->WriteToDelegated(0), kRefused);
+    EXPECT_FALSE(Delegated().IsLocked());
+    ExpectDelegated(before, "after the refused lock");
+    EXPECT_EQ(pBuffer->WriteToDelegated(0), S_OK);
+    ExpectDelegated(Overlaid(before, 0, request), "after the repeated upload");
 }
 
 // A buffer with no runtime memory only writes its trace line and returns S_OK without locking
@@ -111,7 +196,12 @@
     CreateRequest request(kFlagVertexBuffer, kVideo, D3DDDIFMT_VERTEXDATA, 64, 1);
     auto* pBuffer = Create<UMDRscVertexBuffer>(request);
     ForgetCalls();
+    EXPECT_EQ(pBuffer->SystemMemory(), nullptr);
+    // The fresh bytes are zero; other values show that the upload does not clear them either.
+    ChangeBytes(Delegated().Bytes().data(), kUploadLength);
+    const std::vector<BYTE> before = Delegated().Bytes();
     EXPECT_EQ(pBuffer->WriteToDelegated(0), S_OK);
+    ExpectDelegated(before, "after the upload without memory");
     EXPECT_EQ(DeviceLines(), Lines{});
     EXPECT_EQ(m_Trace.Lines(),
         Lines{"UMDRscVertexBuffer::WriteToDelegated VertexBuffer " + Low(pBuffer->GetVertexBuffer()) + "\n"});
